In the card's access path code, three register lookups repeat the same comparisons. The test for whether a path is busy is spelled out in three places, and the position step in two. The byte write asks about the buffer's kind several times, so the rules for record buffers and for other buffers are hard to tell apart. State each of these rules once, and make the write readable one kind of buffer at a time. This is a pure cleanup: returned bytes, positions, dropped writes, buffer creation and growth, and fault behaviour must stay as they are.

The access path code is correct as far as I can tell, but it states several of its rules more than once. That matters here because the rules belong together. If the offset register says a path is busy, the data registers have to agree, and if one direction of transfer wraps the position, the other has to wrap it the same way. Today that agreement holds only because the copies happen to match.

The first repetition is the register mapping. `PathOfData`, `PathOfSelect` and `PathOfOffset` each test the offset against both registers of a pair, then test it against the first register again to choose between 0 and 1, and otherwise return `std::nullopt`. Only the register names differ. One file-local function that takes the offset and the two registers can hold that logic, and the three members can keep their names and signatures and just supply their pair.

The mapping gives the same answers in both forms. `REG_DATA1` is 0x38. In `PathOfData`, that offset passes the combined test today, fails the second comparison with `REG_DATA0` and gives 1. In the new form it fails the comparison with the first register, matches the second and gives 1. The offset 0x1C, which is `REG_OFFSET0`, matches neither data register, so `PathOfData` gives `std::nullopt` before and after.

The second repetition is the busy test, `path.positioning || faults_.offset_busy_stuck`. `ReadPathOffset` uses it to set `OFFSET_BUSY`, `ReadPathByte` uses it to return 0, and `WritePathByte` uses it to drop the byte. I want one function to answer this, so that a later change to what counts as busy reaches all three. I could have the data functions call `ReadPathOffset` and test the busy bit, but then a yes-or-no question would go through a register value, which is a detour.

I pass that function the `positioning` flag and the `FaultKnobs` instead of the whole path. `AccessPath` is probably a private nested type of the controller, and a free function could not name it then. Adding a private member would need a declaration in the class, which is more than this cleanup deserves. Plain values avoid both problems, and the knob is still consulted at the moment of the access, as the fault knobs promise.

The third repetition is the position step, `(path.position + 1) & kPositionMask`, in the read and in the write. A small constexpr function next to the mask puts the wrap beside the comment that explains it. From 0x7FFF the sum is 0x8000 and the mask leaves 0, in both the old and the new form. The function takes and returns the value, and the caller still assigns it, so it stays plain at each call where the position moves.

The larger awkwardness is in `WritePathByte`. It computes `record`, then uses it to decide whether a missing buffer is an error, again to choose the capacity, and once more at the end to note that the host has written the record. In between, the iterator is reassigned if the buffer had to be created. To learn what happens to a transmit buffer, a reader has to carry `record == false` through all of it and work out that the resize can never run, because the capacity is then the buffer's own size.

I split the write on the kind of buffer instead. For an id below `kFirstRecordBuffer`, the byte is stored if the buffer exists and the position lies inside it, and the function returns either way. Everything after that concerns records alone: get or create the buffer, refuse positions from `kRecordBufferBytes` on, grow if needed, store the byte and insert the id into `host_written_records_`. The final `if (record)` then has nothing left to decide. The growth code and its comment can stay exactly as they are, since they only ever applied to records.

One detail is easy to lose. Today a record buffer is created before the capacity check, so a write past the limit still leaves an empty buffer behind. Moving the check first would look tidier, but it would change what `buffers_` holds, and other parts of the controller may look at that. I therefore keep the creation first and say so in a comment. `buffers_[path.select]` does the same as the present find and emplace: it returns the existing vector or inserts an empty one.

Take a record id 0xFC10 with no buffer yet. Writing 0x41 at position 4 creates the vector today, resizes it to 5, stores the byte at index 4, notes the id and leaves the position at 5. The new code does the same. At position 1024 the old code creates an empty vector, finds 1024 not below the capacity of 1024 and returns with the position at 1025 and the id not noted. The new code also creates the empty vector, returns at the same bound and leaves the same position. For a transmit buffer of 8 bytes, position 7 is stored and position 8 is dropped in both forms, and the position advances each time.

The order around the busy test also has to hold. A busy path returns before the position moves, while a byte dropped for lack of a buffer or for its position has already used up its place. The advance therefore stays between the busy test and the split. On the read side, the byte is still fetched at the old position before the step, and the disturbed value for unverified records is untouched.

No new behaviour needs a test, but the boundaries above are worth pinning down if they are not covered already. I would check each pair of registers and one foreign offset, a read and a write while `offset_busy_stuck` is set, and the wrap from 0x7FFF. For writes, I would check the last valid byte and the first invalid one for both kinds of buffer, a missing transmit buffer, and a first record write past the limit, which should read back 0 and not mark the record as written by the host.

@@ -17,27 +17,41 @@
 constexpr std::uint16_t kPositionMask = 0x7FFF;
 constexpr std::uint8_t kVerifyDisturbance = 0x01;
 
-}  // namespace
+constexpr std::uint16_t NextPosition(std::uint16_t position) {
+    return (position + 1) & kPositionMask;
+}
 
-std::optional<std::size_t> MacController::PathOfData(std::uint16_t offset) {
-    if (offset == REG_DATA0 || offset == REG_DATA1) {
-        return offset == REG_DATA0 ? 0 : 1;
+// The index of the path that `offset` belongs to, given the same register of path 0 and of
+// path 1; none when it is neither.
+std::optional<std::size_t> PathAmong(std::uint16_t offset, std::uint16_t path0_register,
+                                     std::uint16_t path1_register) {
+    if (offset == path0_register) {
+        return 0;
+    }
+    if (offset == path1_register) {
+        return 1;
     }
     return std::nullopt;
 }
 
+// What the offset register reports as busy is also what holds the data back: the path's own
+// wait, or the fault that never lets it end.
+bool IsPathBusy(bool positioning, const FaultKnobs& faults) {
+    return positioning || faults.offset_busy_stuck;
+}
+
+}  // namespace
+
+std::optional<std::size_t> MacController::PathOfData(std::uint16_t offset) {
+    return PathAmong(offset, REG_DATA0, REG_DATA1);
+}
+
 std::optional<std::size_t> MacController::PathOfSelect(std::uint16_t offset) {
-    if (offset == REG_SELECT0 || offset == REG_SELECT1) {
-        return offset == REG_SELECT0 ? 0 : 1;
-    }
-    return std::nullopt;
+    return PathAmong(offset, REG_SELECT0, REG_SELECT1);
 }
 
 std::optional<std::size_t> MacController::PathOfOffset(std::uint16_t offset) {
-    if (offset == REG_OFFSET0 || offset == REG_OFFSET1) {
-        return offset == REG_OFFSET0 ? 0 : 1;
-    }
-    return std::nullopt;
+    return PathAmong(offset, REG_OFFSET0, REG_OFFSET1);
 }
 
 void MacController::PositionPath(std::size_t index, std::uint16_t position) {
@@ -58,7 +72,7 @@
 // The offset register follows the path as data moves through it.
 std::uint16_t MacController::ReadPathOffset(std::size_t index) const {
     const AccessPath& path = paths_[index];
-    const bool busy = path.positioning || faults_.offset_busy_stuck;
+    const bool busy = IsPathBusy(path.positioning, faults_);
     return busy ? (path.position | OFFSET_BUSY) : path.position;
 }
 
@@ -66,35 +80,35 @@
 // and the position stays.
 std::uint8_t MacController::ReadPathByte(std::size_t index) {
     AccessPath& path = paths_[index];
-    if (path.positioning || faults_.offset_busy_stuck) {
+    if (IsPathBusy(path.positioning, faults_)) {
         return 0;
     }
     const std::uint8_t value = BufferByte(path.select, path.position);
-    path.position = (path.position + 1) & kPositionMask;
+    path.position = NextPosition(path.position);
     // Only the value delivered is changed (0x41 reads as 0x40); the stored byte stays as written.
     return IsUnverifiedRecord(path.select) ? value ^ kVerifyDisturbance : value;
 }
 
 void MacController::WritePathByte(std::size_t index, std::uint8_t value) {
     AccessPath& path = paths_[index];
-    if (path.positioning || faults_.offset_busy_stuck) {
+    if (IsPathBusy(path.positioning, faults_)) {
         return;
     }
     const std::uint16_t position = path.position;
     // The position advances before the checks below, so a byte that is then dropped still uses up
     // its place.
-    path.position = (path.position + 1) & kPositionMask;
-    const bool record = path.select >= kFirstRecordBuffer;
-    auto found = buffers_.find(path.select);
-    if (found == buffers_.end()) {
-        if (!record) {
-            return;  // no such buffer
+    path.position = NextPosition(path.position);
+    if (path.select < kFirstRecordBuffer) {
+        // Transmit and frame buffers have a fixed size and must exist already.
+        const auto found = buffers_.find(path.select);
+        if (found != buffers_.end() && position < found->second.size()) {
+            found->second[position] = value;
         }
-        found = buffers_.emplace(path.select, std::vector<std::uint8_t>{}).first;
+        return;
     }
-    std::vector<std::uint8_t>& buffer = found->second;
-    const std::size_t capacity = record ? kRecordBufferBytes : buffer.size();
-    if (position >= capacity) {
+    // The first write to a record id creates its buffer, even when the byte itself is dropped.
+    std::vector<std::uint8_t>& buffer = buffers_[path.select];
+    if (position >= kRecordBufferBytes) {
         return;
     }
     // Record buffers grow on demand: a first byte at position 4 makes the buffer 5 bytes long,
@@ -103,9 +117,7 @@
         buffer.resize(position + 1u, 0);
     }
     buffer[position] = value;
-    if (record) {
-        host_written_records_.insert(path.select);
-    }
+    host_written_records_.insert(path.select);
 }
 
 std::uint8_t MacController::BufferByte(std::uint16_t id, std::uint16_t position) const {
